The tests for code-and-year fields do not check reading the year back from a typed code, or normalizing a field that is given a default year. Cover both, including codes with no year typed, so that a wrong year cannot slip into a search unnoticed.

The table in the first test exercises NormalizaCodigoAno, which takes a text, a digit count and anoPadrao and builds the full code. The header it comes from also declares AnoDoCodigo, which returns only the year digits typed after the slash and is empty without them. No check covers that function. The field test has a similar gap: around the "12/17" case, NormalizarCampoCodigo is called with the field and 4 only, although it accepts a third argument, the default year. If that argument were lost on its way to the field, the checks on the plain string function would still pass.

I give AnoDoCodigo its own small table instead of adding a column to the existing one. Its input is only a text, so the digit count and the default year would mean nothing there, and a separate table lets me include "/17", a year with no code. For the field, I reuse campo, which already has a declaration of four digits, so building another one would add setup without testing more.

The values follow from the declared behaviour. "/17" and "0012/17" both give "17". "12/", the blank mask "12__/__" and "12" with no slash give an empty string, because no year digit was typed. The case with no slash matters most: an implementation that took everything after a separator it did not find could return the code as if it were a year. Each failure prints its input text, as the loop above it does.

In the field, "34" normalized with "17" must become "0034/17", and "56/16" with the same default must become "0056/16", since a typed year wins. At present the only full code checked around there is "12/17" becoming "0012/17", where no default is involved. The checks that follow start with campo->clear(), so the new texts do not leak into them. Only the tests change, and the program behaves as before.

@@ -384,6 +384,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(NormalizaCodigoAno(c.texto, c.digitos, c.anoPadrao), c.esperado) << c.texto;
+    // The year alone: the digits after the slash, empty when none was typed.
+    const struct
+    {
+        const char* texto;
+        const char* ano;
+    } anos[] = {
+        { "/17", "17" },
+        { "0012/17", "17" },
+        { "12/", "" },
+        { "12__/__", "" },
+        { "12", "" },
+    };
+    for (const auto& a : anos)
+        EXPECT_EQ(AnoDoCodigo(a.texto), a.ano) << a.texto;
     // Modality names map to codes, and an empty name gives an empty code.
     EXPECT_EQ(CodigoModalidade("PREGÃO ELETRÔNICO"), "PE01");
     EXPECT_EQ(CodigoModalidade("OBRA CONVITE"), "CCO5");
@@ -403,6 +417,13 @@
     campo->setText("12/17");
     NormalizarCampoCodigo(campo, 4);
     EXPECT_EQ(campo->text(), "0012/17");
+    // With a default year, a code typed without a year takes it and a typed year stays.
+    campo->setText("34");
+    NormalizarCampoCodigo(campo, 4, "17");
+    EXPECT_EQ(campo->text(), "0034/17");
+    campo->setText("56/16");
+    NormalizarCampoCodigo(campo, 4, "17");
+    EXPECT_EQ(campo->text(), "0056/16");
     // A key is never dropped while typing: "3a-5" stays as typed, refused naming the field, and
     // is not read as 35.
     campo->clear();
